Tapping a distiller that is making water tells the player when the next unit comes, but not that the tank is about to run out of room. The first hint is the message that the tank is full, and by then production has already stopped. While water is being made and the remaining room is down to a tenth of the capacity or less (or to the last unit in a small tank), the tap text should also say how many more units fit, so the player can spend water in time. Otherwise the text stays as it is, and so does the water credited after a restart.

InfoText has two answers today. If ProducingWater() is true, it gives the time until the next unit; otherwise it says that the water tank is full. Neither answer covers the stretch just before production stops, which is when the player can still do something about it. With a capacity of 50, a player who holds 47 and one who holds 5 read the same kind of sentence.

The missing figure is the room left in the tank: the capacity from SettingsManager less the water from ScoreManager. StartWater already works with that quantity, but spells it differently in each place. It compares the water with the capacity for a new distiller, compares water plus produced units with the capacity after a restart, and subtracts one from the other when it fills the tank. If the tap text brought a fourth spelling, the displayed room and the room that production obeys could drift apart later. I therefore want one small helper in the file that computes the room, used both by StartWater and by the text.

I considered always showing the level or the room. That would lengthen every popup for a fact that matters little while the tank is half empty, and it would change the text in the common case. I also considered saying when the tank will be full, using WaterGenerationTime(). That estimate is weak, because there are two kinds of distiller feeding the same counter, so a forecast from one machine's period would be too late whenever both run. The number of units that still fit is true however many machines are working.

For the threshold I take a tenth of the capacity, because the capacity can grow during the game through AddWaterCapacity and a fixed count would then mean something different. Integer division gives 0 for a capacity below 10, so the limit is raised to at least 1, and a small tank still gets its hint before the last unit. The wording, "has room for only" followed by the number and "more", reads correctly for 1 as well as for larger numbers, so no plural handling is needed.

Take a capacity of 50, 47 units held and 45 seconds left on the timer. The present code returns the name line followed by "Next water in 45s." The new code returns the same and then, on a line of its own, "The water tank has room for only 3 more.", since the room of 3 is within the limit of 5. With 30 units held the room is 20, the hint is empty and the result is identical to today's.

The catch-up after a restart has to give the same results as before. With 47 of 50 held and 3 units produced, the present condition asks whether 50 is less than 50, which is false, so the tank is filled with 50 less 47, that is 3. The new condition asks whether 3 is less than a room of 3, which is also false, and it credits the same 3. With 2 units produced, both forms are true and the timer continues with the rest of its cycle. The room can be read once at the top because only the time base is set before the value is used, and that does not touch the counter.

The hint needs both managers, so when either is missing the text simply ends after the time. A room of 0 while the timer runs should probably not occur, because the distillers are told to stop after a water change that fills the tank. The helper still returns nothing in that case, as "room for only 0 more" would be nonsense. The sentence for an idle distiller does not change.

A test should pin down both sides of the limit: at a capacity of 50, a room of 5 shows the hint and a room of 6 does not. It should also check a room of 1, a capacity below 10, and the unchanged sentence for a full tank. A distiller that overrides InfoText probably builds on this text, so it is worth checking that its own addition still reads well after the extra line.

@@ -17,6 +17,30 @@
 #include "platform/Services.h"
 #include "platform/Tap.h"
 
+namespace {
+
+/// The tank counts as nearly full when its room is at most the capacity divided by this.
+constexpr int64_t kNearlyFullShare = 10;
+
+/// Water units that still fit in the tank.
+int64_t RoomInTank(const ScoreManager& score, const SettingsManager& settings) {
+    return settings.MaxWaterCapacity() - score.Water();
+}
+
+/// A line telling how little room a nearly full tank has; empty while there is plenty, and for
+/// a full tank. A small tank counts as nearly full at its last unit.
+std::string NearlyFullText(const ScoreManager& score, const SettingsManager& settings) {
+    const int64_t room = RoomInTank(score, settings);
+    const int64_t limit =
+        std::max<int64_t>(1, settings.MaxWaterCapacity() / kNearlyFullShare);
+    if (room <= 0 || room > limit) {
+        return {};
+    }
+    return "\nThe water tank has room for only " + std::to_string(room) + " more.";
+}
+
+}  // namespace
+
 engine::DateTime DistillerBase::PeriodStartsNow() const {
     return scene().services().clock().Now().WholeSeconds();
 }
@@ -64,10 +88,10 @@
     }
     score->Distillers.Join(*this);
     joined_ = true;
-    const int64_t capacity = settings->MaxWaterCapacity();
+    const int64_t room = RoomInTank(*score, *settings);
     if (!Loaded) {
         SetWaterTimeBase(PeriodStartsNow());
-        if (score->Water() < capacity) {
+        if (room > 0) {
             StartProducingWater();
         }
         return;
@@ -77,7 +101,7 @@
     // A clock set back counts nothing, and the period starts now.
     const double ratio = std::max(0.0, SecondsSince(base)) / period;
     const int64_t produced = static_cast<int64_t>(std::floor(ratio));
-    if (score->Water() + produced < capacity) {
+    if (produced < room) {
         // The cycle under way runs on with its rest before the counter is told, so the timer
         // agrees with the time base and a second restart credits nothing twice.
         SetWaterTimeBase(base.AddSeconds(static_cast<double>(produced) * period).WholeSecondsUp());
@@ -86,7 +110,7 @@
     } else {
         // Far ahead: the tank is filled, never overfilled.
         SetWaterTimeBase(PeriodStartsNow());
-        score->SetWater(static_cast<int>(capacity - score->Water()));
+        score->SetWater(static_cast<int>(room));
     }
 }
 
@@ -140,13 +164,21 @@
 }
 
 std::string DistillerBase::InfoText() const {
+    const ScoreManager* score = ScoreManager::Instance;
+    const SettingsManager* settings = SettingsManager::Instance;
     std::string text;
-    if (const SettingsManager* settings = SettingsManager::Instance) {
+    if (settings != nullptr) {
         text = std::string(settings->catalogues().machines[Name].displayName) + "\n";
     }
-    return text + (ProducingWater()
-                       ? "Next water in " + Utils::TimeLeftText(WaterSecondsLeft()) + "."
-                       : std::string("The water tank is full."));
+    if (!ProducingWater()) {
+        return text + "The water tank is full.";
+    }
+    text += "Next water in " + Utils::TimeLeftText(WaterSecondsLeft()) + ".";
+    // Production stops at a full tank: the player hears of it while water can still be spent.
+    if (score != nullptr && settings != nullptr) {
+        text += NearlyFullText(*score, *settings);
+    }
+    return text;
 }
 
 void DistillerBase::MarkBuilt() {
